The tests for the distance axis barely cover a press that travels towards the smaller voltage. The resampling table has one such stroke, whose pairs sit exactly on the points, without averaging, gaps or a return leg. No case shows how far a stroke may fall back before its pairs stop counting either.

Check point counts, a record's positions and the resampling cases in both directions. Pin the half-point fallback, including on an axis whose step is not 1, and cover an empty stroke and a single pair. Reference and run curves share this axis, so a slip here shifts forces unnoticed. Existing checks stay.

The resampling test takes a stroke of force and distance values, puts it on a grid with `ForceOverDistance`, and compares the returned bool, the output size and every force with the table. That check is sound. The weakness lies in what the table feeds it, because most of the rules are exercised on an axis that runs upwards.

The case `StopBelowStart` is the downward one. Its grid is 4 to 0 in steps of 1, and its pairs lie at 4, 3 and 2, exactly on points 0, 1 and 2. No point receives two pairs, no gap needs interpolation, and the press does not turn back. An implementation that compared raw distances instead of places along the axis when looking for the turning point could handle the upward return leg correctly and still go wrong downwards.

The second gap is the fallback limit. `ForceOverDistance` is documented to leave out a pair that lies more than half a point behind the furthest place reached so far. `TheReturnLegIsLeftOut` moves back from distance 3 to 2 and then to 1, which is one and then two whole points. That case would give the same result if the limit were a quarter of a point or nine tenths of one, so it does not pin the half.

For the direction, I could write a downward twin of every table entry by hand. That doubles the table, and someone who later adds a case has to remember its twin. Instead I run the same table a second time with the axis reversed. `Reversed` swaps `start` and `stop` and keeps `step`, and each distance d becomes start + stop - d. The place of each pair along the axis is then unchanged, so the expected forces are the same list and a new case covers both directions automatically.

Take `TheReturnLegIsLeftOut` as an example. Today its pairs at 1, 2, 3, 2, 1 are resampled only on the axis from 0 to 4 and give 0, 1, 2, 9, 0. In the reversed run the grid goes from 4 to 0 and the distances become 3, 2, 1, 2, 3. The stroke still moves forward to point 3 and then returns, so 0, 1, 2, 9, 0 must come out again. The entry that already runs downwards is turned upwards by the same step.

The reflection has to respect the layout of the values. Force comes first, so the distances sit at the odd indexes, and the loop starts at 1 and advances by 2. In the case that ends on half a pair the last value is a force at an even index, so it stays as it is and the number of values does not change. An axis without travel reflects onto itself and still has to give nothing.

Both runs need the same comparison, so I move it into `ExpectForce`. It keeps the leftover 99.0 in the output vector, the comparison of the bool, the size assertion and the tolerance of 1e-12. The existing parameterised test calls it with the case unchanged, so nothing it checks today is loosened.

For the fallback I add two strokes on the axis from 0 to 2 in steps of 1. In the first, force 2 at 1.2 is followed by force 4 at 0.8, which is 0.4 of a point behind, so both count and point 1 is 3. In the second, the later pair lies at 0.6, which is 0.6 of a point behind, so it is left out and point 1 stays at 2. Because 0.6 also rounds to point 1, wrongly counting that pair would give 3, and the case would fail. I avoid a fallback of exactly half a point, since rounding could push it to either side.

With a step of 1, half a point and half a volt are the same, so those two strokes cannot tell them apart. I therefore add a grid from 2 to 4 in steps of 0.5, with pairs at 2.5, 3.2 and 2.8. The places are 1, 2.4 and 1.6, so the last pair is 0.8 of a point behind although it is only 0.4 V back. It must be left out, which leaves force 4 at point 2; a limit measured in volts would average it with 9 and give 6.5. A second stroke on the same grid has pairs at 2, 3 and 4, and it checks two separate gaps with an axis that does not start at 0.

The grid itself needs the same attention. `GridPoints` now also checks that each grid has the same count when reversed, because the number of points depends on the length of the travel and not on its sign. For positions I add a record that starts at 8.5 and stops at 1.5 with a resolution of 0.05. It has 141 points, with point 0 at 8.5, point 20 at 7.5 and point 140 at 1.5.

One more check ties `Position` to the resampling, since both describe where a point lies. It places a pair with force i at `Position(i)` for every point and expects force i back at point i, in both directions. I use a step of 0.25 between 1.5 and 8.5, because these values are exact in binary. With a step such as 0.05, the last position could land a rounding error beyond the stop, and the test would then depend on how strictly the end of the axis is compared.

The small strokes close the remaining cases. A stroke without any values must return false and empty the output, just like one whose pairs all lie off the axis. A single pair at distance 2 must fill point 2 and leave the other four points at 0, because no second filled point exists to interpolate towards. `std::swap` calls for `<utility>`, and the comment above the table needs to explain the numbers of the fallback cases, because the half-point rule is not obvious from the pairs alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "Modules/LVDTEvaluator/DistanceGrid.h"
@@ -12,6 +13,12 @@
 using strivel::ForceOverDistance;
 
 namespace {
+
+// The same axis run the other way: from the stop back to the start, in the same steps.
+DistanceGrid Reversed(DistanceGrid grid) {
+    std::swap(grid.start, grid.stop);
+    return grid;
+}
 
 // The grid is given as start, stop and step, in that order; points is the count expected from
 // Points(), with the start point included.
@@ -24,6 +31,11 @@
 class GridPoints : public ::testing::TestWithParam<PointsCase> {};
 
 TEST_P(GridPoints, OnePointPerStepFromStartToStop) { EXPECT_EQ(GetParam().grid.Points(), GetParam().points); }
+
+// The travel counts by its length, so the axis has as many points from either end.
+TEST_P(GridPoints, AsManyPointsTheOtherWayRound) {
+    EXPECT_EQ(Reversed(GetParam().grid).Points(), GetParam().points);
+}
 
 // The count is the whole steps in the travel plus the start point: from 9 down to 1 in steps of
 // 0.5 gives 16 + 1 = 17, and 1.0 in steps of 0.3 gives 3 + 1 = 4. A step of 5 over a travel of 1
@@ -57,6 +69,19 @@
         << "without a record the record's defaults";
 }
 
+TEST(DistanceGrid, RunsDownwardsWhenTheRecordStopsBelowItsStart) {
+    CObjConfigSCDistance record(0);
+    record.m_Block.captureStart = 8.5;
+    record.m_Block.captureStop = 1.5;
+    record.m_Block.resolution = 0.05;
+    const DistanceGrid g = DistanceGrid::Of(&record);
+    EXPECT_EQ(g.Points(), 141);
+    // 20 steps of 0.05 V are 1 V, taken off the start here.
+    EXPECT_NEAR(g.Position(0), 8.5, 1e-12);
+    EXPECT_NEAR(g.Position(20), 7.5, 1e-12);
+    EXPECT_NEAR(g.Position(140), 1.5, 1e-12);
+}
+
 // Flattens the pairs into the force-first layout that ForceOverDistance reads: {5, 1}, {7, 2}
 // becomes 5, 1, 7, 2.
 std::vector<double> Pairs(std::initializer_list<std::pair<double, double>> fd) {
@@ -77,22 +102,52 @@
 
 class Resample : public ::testing::TestWithParam<ResampleCase> {};
 
-TEST_P(Resample, ForceAtEveryPointOfTheAxis) {
-    const auto& c = GetParam();
+// Resamples the stroke and compares every point; an empty force means no pair on the axis.
+void ExpectForce(const std::vector<double>& pairs, const DistanceGrid& grid, const std::vector<double>& force) {
     // The leftover value shows that the output is replaced, not appended to, and emptied when no
     // pair lies on the axis.
     std::vector<double> out{99.0};
     // The count is that of values, not of pairs, so a case can end on half a pair.
-    const bool any = ForceOverDistance(c.pairs.data(), int(c.pairs.size()), c.grid, out);
-    EXPECT_EQ(any, !c.force.empty());
-    ASSERT_EQ(out.size(), c.force.size());
-    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], c.force[i], 1e-12) << "point " << i;
+    const bool any = ForceOverDistance(pairs.data(), int(pairs.size()), grid, out);
+    EXPECT_EQ(any, !force.empty());
+    ASSERT_EQ(out.size(), force.size());
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], force[i], 1e-12) << "point " << i;
+}
+
+TEST_P(Resample, ForceAtEveryPointOfTheAxis) {
+    const auto& c = GetParam();
+    ExpectForce(c.pairs, c.grid, c.force);
+}
+
+// With the axis reversed and every distance reflected about its middle, each pair keeps its place
+// in points, so the force has to come out the same.
+TEST_P(Resample, SameForceTheOtherWayRound) {
+    auto c = GetParam();
+    for (size_t i = 1; i < c.pairs.size(); i += 2) c.pairs[i] = c.grid.start + c.grid.stop - c.pairs[i];
+    ExpectForce(c.pairs, Reversed(c.grid), c.force);
+}
+
+// The step of 0.25 is exact in binary, so the last position is the stop itself.
+TEST(DistanceGrid, APairAtThePositionOfAPointFillsThatPoint) {
+    const DistanceGrid up{1.5, 8.5, 0.25};
+    for (const DistanceGrid& g : {up, Reversed(up)}) {
+        std::vector<double> pairs, force;
+        for (int i = 0; i < g.Points(); ++i) {
+            pairs.push_back(i);
+            pairs.push_back(g.Position(i));
+            force.push_back(i);
+        }
+        ExpectForce(pairs, g, force);
+    }
 }
 
 // Forces 1 at 0.9 and 3 at 1.2 both belong to point 1 and average to 2. An unread sample leaves a
 // gap like any other: with NaN at distance 1, the point takes 2, midway between 1 and 3. On the
 // return leg, 0.5 at distance 2 comes after the furthest pair and does not pull down the 2 already
 // measured there.
+// A pair up to half a point behind the furthest one still counts: 0.8 after 1.2 does, 0.6 after 1.2
+// does not, though both round to point 1. The half is one of points, not of volts: in steps of 0.5,
+// 2.8 after 3.2 is 0.8 of a point behind and is left out.
 INSTANTIATE_TEST_SUITE_P(
     Table, Resample,
     ::testing::Values(
@@ -102,11 +157,18 @@
         ResampleCase{"BeforeTheFirstAndAfterTheLastPairNoForce", {0, 4, 1}, Pairs({{5, 1}, {7, 2}}), {0, 5, 7, 0, 0}},
         ResampleCase{"TheReturnLegIsLeftOut", {0, 4, 1}, Pairs({{1, 1}, {2, 2}, {9, 3}, {0.5, 2}, {0.1, 1}}),
                      {0, 1, 2, 9, 0}},
+        ResampleCase{"LessThanHalfAPointBackStillCounts", {0, 2, 1}, Pairs({{2, 1.2}, {4, 0.8}}), {0, 3, 0}},
+        ResampleCase{"MoreThanHalfAPointBackIsLeftOut", {0, 2, 1}, Pairs({{2, 1.2}, {4, 0.6}}), {0, 2, 0}},
+        ResampleCase{"TheHalfPointFollowsTheStep", {2, 4, 0.5}, Pairs({{2, 2.5}, {4, 3.2}, {9, 2.8}}),
+                     {0, 2, 4, 0, 0}},
+        ResampleCase{"TwoGapsOnAnAxisInHalfSteps", {2, 4, 0.5}, Pairs({{3, 2}, {7, 3}, {9, 4}}), {3, 5, 7, 8, 9}},
         ResampleCase{"StopBelowStart", {4, 0, 1}, Pairs({{1, 4}, {2, 3}, {3, 2}}), {1, 2, 3, 0, 0}},
         ResampleCase{"PairsOffTheAxisAndUnreadSamplesAreLeftOut", {0, 2, 1},
                      Pairs({{7, -3}, {1, 0}, {NAN, 1}, {3, 2}, {9, 40}}), {1, 2, 3}},
         ResampleCase{"AHalfPairAtTheEndIsLeftOut", {0, 1, 1}, {4, 0, 6, 1, 8}, {4, 6}},
+        ResampleCase{"OnePairFillsOnePoint", {0, 4, 1}, Pairs({{5, 2}}), {0, 0, 5, 0, 0}},
         ResampleCase{"NoPairOnTheAxis", {0, 4, 1}, Pairs({{1, -2}, {1, 9}}), {}},
+        ResampleCase{"AStrokeWithoutPairs", {0, 4, 1}, {}, {}},
         ResampleCase{"AnAxisWithoutTravel", {3, 3, 1}, Pairs({{1, 3}}), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
